Ctrl+Tab and Ctrl+Shift+Tab are the form's page-turning keys, but Ctrl+Page Down and Ctrl+Page Up, which Windows property sheets also accept, do nothing comparable. Make them act as forward and backward equivalents, unless the focused control claims all keys.

In `preTranslateMessage`, holding Ctrl with `VK_TAB` builds a `DialogKey` and offers it to the focused control, then to its parents, then to every control below the form. The first one whose `dialogKey` returns true uses the key up. `VK_PRIOR` and `VK_NEXT` have no such handling, so a user who expects Ctrl+Page Down to turn the page, as in a property sheet, gets no response from the form.

I want the page keys to reach controls as the same request they already understand. If I passed `VK_NEXT` or `VK_PRIOR` in `DialogKey::key`, every control that overrides `dialogKey` would have to learn new keys, and the page control probably checks for `VK_TAB`. So the form translates: Page Down becomes `VK_TAB` with `control` true and `shift` false, and Page Up becomes the same with `shift` true. The search order has to match for both routes, so I move it into one helper that takes the focused control and the direction. Ctrl+Tab then goes through the same steps as before.

Ctrl+Tab is offered without asking the focused window for its dialog code, and that stays so. The page keys are different, because a multi-line edit has its own use for them. I therefore check `DLGC_WANTALLKEYS` and `DLGC_WANTMESSAGE` first and leave the key alone when either is set. I don't check `DLGC_WANTARROWS`, because single-line edits set it too and the shortcut would then fail in ordinary fields. The cost is that a list view loses its own Ctrl+Page Down when some control takes the translated key. Page keys without Ctrl, or with Shift as well, pass on.

For example, take focus in a single-line edit on a page. Ctrl+Page Down now makes `preTranslateMessage` return false without calling any `dialogKey`. With the change, controls receive `{VK_TAB, true, false}`, and the result is true if one takes it and false otherwise. Ctrl+Page Up gives `{VK_TAB, true, true}`. A test should pin down both translations with a control that records its `DialogKey`. It should also check that plain Page Down, Ctrl+Shift+Page Down and a focused window answering `DLGC_WANTALLKEYS` leave that control unasked, and that Ctrl+Tab still arrives unchanged.

@@ -85,6 +85,15 @@
         action(control);
         return false;
     });
+}
+
+// Offers Ctrl+Tab (Ctrl+Shift+Tab when backward) to the focused control and its ancestors first, then to
+// every control below the form; the first that takes it ends the search. False when none does.
+bool offerCtrlTab(const Control& form, Control* focus, bool backward) {
+    const Control::DialogKey key{.key = VK_TAB, .control = true, .shift = backward};
+    for (Control* c = focus; c; c = c->parent())
+        if (c->dialogKey(key)) return true;
+    return findBelow(form, [&](Control& c) { return c.dialogKey(key); }) != nullptr;
 }
 
 // The width of title bar, beside its icon and buttons, that must show for the mouse to take hold of it.
@@ -320,19 +329,17 @@
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         switch (message.wParam) {
         case VK_TAB: {
-            // Ctrl+Tab goes to the focused control and its ancestors first, then to every control
-            // below the form; the first that takes it ends the search, and if none does the key
-            // passes on.
-            if (control) {
-                const DialogKey key{.key = VK_TAB, .control = true, .shift = shift};
-                for (Control* c = focus; c; c = c->parent())
-                    if (c->dialogKey(key)) return true;
-                return findBelow(*this, [&](Control& c) { return c.dialogKey(key); }) != nullptr;
-            }
+            if (control) return offerCtrlTab(*this, focus, shift);
             if (dialogCode() & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
             selectNext(focus, !shift);
             return true;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Ctrl+Page Down and Ctrl+Page Up reach the controls as Ctrl+Tab and Ctrl+Shift+Tab, as
+            // in a property sheet; without Ctrl, or with Shift too, the key passes on.
+            if (!control || shift || (dialogCode() & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) return false;
+            return offerCtrlTab(*this, focus, message.wParam == VK_PRIOR);
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
